The manual mode tests take a trace into a fresh file once and stop there. The file dialog for traces is meant to let the user pick an existing file and go on in it, yet no test does so. A program that emptied the file at the next start would pass. Please cover a trace stopped and started again into the same file, a second trace into another file, and a trace still running when manual mode is left and later resumed. The unplug test should also show that the line already written survives, because users keep these files as records.

The manual page's road starts a trace by choosing a file in the real dialog, takes three results, counts three newlines and clicks bn_Trc_StopTrace. It checks nothing after that click. The trace test with the unplug also works on a file that begins empty. Both therefore show that a trace writes lines, but neither shows what happens to lines that are already in a file when a trace starts on it.

That second question is the one that matters to a user. The UI services have append_file_name for exactly this purpose: it is described as choosing a file to continue or to create, without the "replace?" question, since nothing of the file is replaced. That is a promise about existing content, and these roads are the natural place to hold the program to it, because they run the real file dialog and write to a real file.

A concrete case shows the gap. Suppose a trace writes two lines, is stopped, and is started again into the same file for one more result. The right outcome is three lines, the first two unchanged. If the program opened the file for overwriting, the outcome would be one line. The present tests would pass in both situations, because none of them starts a second trace.

The unplug test has a smaller form of the same weakness. It expects one newline after the unplug and two after the replug and a further result. Take a first line "a" and a later file that holds "b" and "c": the count is 2, so the present check is satisfied although the line "a" is gone. The test's name says that the lines written are kept, so I want it to compare content. I keep the bytes read after the unplug and require the later file to start with them. With "b" and "c" that check fails, and with "a" and "b" it passes.

Three new roads follow from this. The first stops a trace after two results and starts it again into the same file. The second stops after one result and starts a new trace into a different file, so that the first file must stay byte for byte as it was. The third leaves manual mode while the trace is still running, enters it again and goes on in the same file.

The third road rests on a rule that the page states for itself: leaving manual mode ends a running trace. If that did not happen, bn_Trc_StartTrace would probably still be disabled on the next entry and the user could not begin a new trace. I check that the button is enabled after the second entry, before anything else touches the Trace tab. The existing road already closes the window from the manual page and expects page_start, so I use the same way out.

The steps that start a trace already stand in two places: show the Trace tab, give the driver the file, click the button and select function 3. Three more tests would repeat them several times over. I move them into the fixture as start_trace and let both existing tests call it. The checks of the manual road move with them, namely that no driver step is pending and that the start button is disabled. The unplug test gains those two checks and loses none.

Stopping gets a small helper too, stop_trace, which clicks the button and expects that a new trace can be started. The manual road now uses it in place of the bare click, so it also checks the state after the stop. I do not look at the label of the trace state, because its wording is a separate matter.

For a single result I wait on the file and not on the table. The present loop waits until tbwx_Trace has i rows, which is right for a first trace. I do not know whether a second start empties that table, and it would have to be checked before a test relied on it. So trace_one_more reads the number of newlines in the file, clicks bn_Trc_Start and waits for exactly one more. The manual road already reads the file while its trace runs and finds all three lines, so the lines reach the disk without a stop.

The same helper then waits for controller_idle, with the sequence number taken before the click. The manual road does this after its Start and its Teach, and here it keeps a cycle from running on into the stop or into the exit from manual mode. I leave the loop of the manual road and the unplug test without this wait. In the unplug test an extra wait would move the moment at which the cable is pulled, and that would change what the test exercises.

I take the bytes to compare after the trace has ended and not before. The claim under test is that the next trace leaves the file's content alone, so the right reference is the file as it stands at that point. In the first road I also expect three newlines in total at the end. That pins one line per result across the stop, so an extra line written at the stop or at the second start would show up.

The replace question needs no check on its own wording. If the dialog asked it, the driver would meet a box that no step expects, and the fixture fails any test that ends with an unexpected dialog. The two roads that choose a file again also assert that driver_.boxes() is empty and print the driver's summary, so a failure names the box at the spot.

I considered putting a second trace at the end of manual_road itself. That function also serves the test that runs after a failed read and a replug, so both tests would become longer, and a failure in the continued file would be reported under a name that speaks of something else. Separate tests with their own names say at once which promise is broken. I also leave out cancelling the trace dialog, because it raises a different question from the content of the file.

Nothing in the program has to change for this, and the new expectations follow from what the page and the UI services state about themselves. The scanner tests share the fixture class but call none of the new helpers. What the new cases pin down is narrow: earlier lines stay at the front of the file, each further result adds one line, another trace's file is left alone, and a trace can be started again after a stop and after manual mode was left.

@@ -52,6 +52,32 @@
         const uint64_t seq = sim_->control().log_next_seq();
         click(form()->ac_ManualMode);
         return requests(seq);
+    }
+    // Shows the Trace tab and starts a trace of function 3 into `file`, chosen in the file dialog.
+    void start_trace(const QString& file)
+    {
+        Ui::c_dlgw_manualx* f = manual();
+        f->tab_ManualX->set_current_logical(c_dlgw_manualx::tab_trace);
+        driver_.choose_file(QStringLiteral("Select Tracefile ..."), file);
+        f->bn_Trc_StartTrace->click();
+        EXPECT_EQ(driver_.pending(), 0);
+        EXPECT_FALSE(f->bn_Trc_StartTrace->isEnabled());
+        f->tbwx_trc_FuncTab->selectRowById(3);
+    }
+    // Stops the trace; another one can be started then.
+    void stop_trace()
+    {
+        manual()->bn_Trc_StopTrace->click();
+        EXPECT_TRUE(manual()->bn_Trc_StartTrace->isEnabled());
+    }
+    // One more result of the running trace: one more line in `file`, and the cycle ended.
+    void trace_one_more(const QString& file)
+    {
+        const auto lines = file_text(file).count('\n');
+        const uint64_t seq = sim_->control().log_next_seq();
+        manual()->bn_Trc_Start->click();
+        ASSERT_TRUE(wait([&] { return file_text(file).count('\n') == lines + 1; }));
+        ASSERT_TRUE(wait([&] { return testing_support::controller_idle(*sim_, seq); }));
     }
     // The manual page's road: Start and Teach of a function, a trace of three results.
     void manual_road(const QString& trace_file)
@@ -79,18 +105,13 @@
         EXPECT_EQ(f->l_Counter->text(), QStringLiteral("28"));
 
         // The trace: its file chosen in the file dialog, one line per result.
-        f->tab_ManualX->set_current_logical(c_dlgw_manualx::tab_trace);
-        driver_.choose_file(QStringLiteral("Select Tracefile ..."), trace_file);
-        f->bn_Trc_StartTrace->click();
-        EXPECT_EQ(driver_.pending(), 0);
-        EXPECT_FALSE(f->bn_Trc_StartTrace->isEnabled());
-        f->tbwx_trc_FuncTab->selectRowById(3);
+        start_trace(trace_file);
         for (int i = 1; i <= 3; ++i) {
             f->bn_Trc_Start->click();
             ASSERT_TRUE(wait([&] { return f->tbwx_Trace->rowCount() == i; })) << i;
         }
         EXPECT_EQ(file_text(trace_file).count('\n'), 3);
-        f->bn_Trc_StopTrace->click();
+        stop_trace();
     }
     void replug()
     {
@@ -110,6 +131,65 @@
     EXPECT_TRUE(driver_.boxes().empty()) << driver_.summary().toStdString();
     window_->close();
     EXPECT_EQ(page(), int(c_frm_main::page_start));
+}
+
+// A trace file chosen again is continued, without a question about replacing it.
+TEST_F(device_road, a_trace_stopped_and_started_again_goes_on_in_the_same_file)
+{
+    enter_manual_mode();
+    ASSERT_EQ(page(), int(c_frm_main::page_manual));
+    const QString trace = dir_.filePath(QStringLiteral("again.trc"));
+    start_trace(trace);
+    trace_one_more(trace);
+    trace_one_more(trace);
+    stop_trace();
+    const QByteArray first = file_text(trace);
+
+    start_trace(trace);
+    trace_one_more(trace);
+    EXPECT_TRUE(file_text(trace).startsWith(first)) << file_text(trace).toStdString();
+    EXPECT_EQ(file_text(trace).count('\n'), 3);
+    stop_trace();
+    EXPECT_TRUE(driver_.boxes().empty()) << driver_.summary().toStdString();
+}
+
+TEST_F(device_road, a_trace_into_a_second_file_leaves_the_first_as_it_was)
+{
+    enter_manual_mode();
+    ASSERT_EQ(page(), int(c_frm_main::page_manual));
+    const QString first = dir_.filePath(QStringLiteral("first.trc"));
+    const QString second = dir_.filePath(QStringLiteral("second.trc"));
+    start_trace(first);
+    trace_one_more(first);
+    stop_trace();
+    const QByteArray written = file_text(first);
+
+    start_trace(second);
+    trace_one_more(second);
+    EXPECT_EQ(file_text(first), written);
+    EXPECT_EQ(file_text(second).count('\n'), 1);
+    stop_trace();
+}
+
+TEST_F(device_road, leaving_manual_mode_ends_a_running_trace_and_the_next_one_goes_on_in_its_file)
+{
+    enter_manual_mode();
+    ASSERT_EQ(page(), int(c_frm_main::page_manual));
+    const QString trace = dir_.filePath(QStringLiteral("left.trc"));
+    start_trace(trace);
+    trace_one_more(trace);
+    window_->close();
+    ASSERT_EQ(page(), int(c_frm_main::page_start));
+    const QByteArray written = file_text(trace);
+
+    wait_ready();
+    enter_manual_mode();
+    ASSERT_EQ(page(), int(c_frm_main::page_manual));
+    EXPECT_TRUE(manual()->bn_Trc_StartTrace->isEnabled());
+    start_trace(trace);
+    trace_one_more(trace);
+    EXPECT_TRUE(file_text(trace).startsWith(written)) << file_text(trace).toStdString();
+    EXPECT_TRUE(driver_.boxes().empty()) << driver_.summary().toStdString();
 }
 
 TEST_F(device_road, an_unplug_in_the_middle_of_manual_modes_read_ends_in_one_error_box_and_manual_mode_works_after_the_replug)
@@ -137,21 +217,20 @@
     ASSERT_EQ(page(), int(c_frm_main::page_manual));
     Ui::c_dlgw_manualx* f = manual();
     const QString trace = dir_.filePath(QStringLiteral("unplug.trc"));
-    f->tab_ManualX->set_current_logical(c_dlgw_manualx::tab_trace);
-    driver_.choose_file(QStringLiteral("Select Tracefile ..."), trace);
-    f->bn_Trc_StartTrace->click();
-    f->tbwx_trc_FuncTab->selectRowById(3);
+    start_trace(trace);
     f->bn_Trc_Start->click();
     ASSERT_TRUE(wait([&] { return f->tbwx_Trace->rowCount() == 1; }));
     ask("unplug");
     ASSERT_TRUE(wait([] { return !controller_answers(); }));
-    EXPECT_EQ(file_text(trace).count('\n'), 1);
+    const QByteArray written = file_text(trace);
+    EXPECT_EQ(written.count('\n'), 1);
     ask("replug");
     wait_ready();
     ASSERT_EQ(g_shell().window_mode, wm_manual);
     f->bn_Trc_Start->click();
     ASSERT_TRUE(wait([&] { return f->tbwx_Trace->rowCount() == 2; }));
     EXPECT_EQ(file_text(trace).count('\n'), 2);
+    EXPECT_TRUE(file_text(trace).startsWith(written)) << file_text(trace).toStdString();
     EXPECT_TRUE(driver_.boxes().empty()) << driver_.summary().toStdString();
 }
 
